The group benchmarks can print a plausible time for work that did not happen. The results of linking the full store and of the bulk link are dropped, and a missing root group is still timed. A file that fails to open, write or sync in the durable-write baseline goes unnoticed. When the collection does delete something, the error gives no numbers.

Each run should show how full and how well linked its store was, and what the bulk link achieved. A run that measured nothing meaningful should end in an error saying what went wrong, with slot counts or the system's reason.

These benchmarks exist to be read side by side: a collection beside a plain read of the same store, and a bulk link beside plain durable writes. The comparison only means something if both sides did their work. At present the code mostly assumes that they did, and where it could find out otherwise it discards the answer.

The full store is the first case. `FullStore` casts the result of `T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup` to void and ignores what `T_NAV_GROUP_DATA_bAddLinks` returns for the path ids. The first function is documented to return TRUE only when every item is linked. A FALSE there means that the store is not the one the benchmark describes, yet the output gives no hint of it.

That matters for the time itself. A root whose tree is still being built is never collected from, so a collection on such a root probably returns almost at once. The run would then show a very small number, which looks like an excellent result. `T_NAV_GROUP_DATA_bRootFinished` answers exactly this question, so its value belongs beside the time.

`BM_CollectionOfAFullStore` also copes with `root` being `NAV_NO_ITEM`, but only when it fills in `root_status`. The loop before that has already timed the collection with 0xFFFF as the group. With no root there is nothing to measure, so I stop before the loop and report an error that includes the slot counts. As the `NAV_NO_ITEM` case can no longer reach the `root_status` line, the conditional there goes away.

The existing check after the loop is right, but its message is thin. Suppose 3000 slots are used before the collection and 2997 after it. Today the output is "the collection deleted something" and nothing else. With the new text the same case reads "the collection deleted something: 3000 slots used (2731 waypoints, 266 bodies) before, 2997 slots used (2728 waypoints, 266 bodies) after". That shows at once that three waypoints went and no body did.

I put the counts into the message and do not rely on the counters for them, because the console reporter prints only the error text for a skipped run. Anything left in a counter would disappear exactly when it is needed. `Used` therefore becomes `Census`, which counts used slots, waypoints and group bodies in one pass, and `Text` turns that into words. The comparison itself still uses the total of used slots, so the check is as strict as before.

The link results become counters and not errors. I know what TRUE means for the function that links everything, but the path ids are added to the root after that call, and `T_NAV_GROUP_DATA_bAddLinks` may well return FALSE for items that are already linked. That still has to be checked. Failing a run on a result whose meaning I am unsure of would be worse than showing it, and a 0 beside the time is easy to notice.

The read baseline gets the same counters through `ReportStore`. It fills the store in the same way, and its time is only a fair reference if `slots_used`, `bodies` and the link results match those of the collection run. Sharing one function keeps the names identical, so the two rows can be compared directly. It runs before the loop, outside the timed part.

The bulk link has the same blind spot. It times one call to `T_NAV_GROUP_DATA_bAddLinks` and drops the result. If the call gives up early, the reported milliseconds describe a refusal. I count the bodies while the timer is paused, once before the call and once after it, and publish the difference as `new_bodies` together with `add_links_result`. Both counters hold the values of the most recent iteration, which is enough because each iteration starts from a fresh tree.

One outcome there deserves an error. A group body holds 12 items, so linking 3000 ids cannot succeed without new bodies. If the count does not rise, nothing worth timing took place. For example, with 2 bodies before and 2 after, today's run prints a short time as if all were well. The new run ends with "the bulk link took no new body" followed by the slot counts. The separator rule is switched back on before that check, so leaving the loop does not leak the changed setting into a later benchmark.

The durable-write baseline is the most misleading of all. A failed `open` leads to `continue`, the result of `write` only goes to `DoNotOptimize`, and `fsync` is not looked at. If the directory cannot be written, all 3000 opens fail and the baseline becomes extremely fast, which makes the bulk link look terrible beside it. If the disk fills at file 17, the rest of the loop times a mixture of successes and failures.

I move the steps for one file into `WriteDurably`, which returns an empty string on success and otherwise the step, the path and the reason. For the file 17 case this gives the word write, the path ending in `/17`, and the system's text for `errno`. A short write sets no `errno`, so it is reported as the number of bytes written out of those wanted. The reason is taken before `close`, which could overwrite it. The loop stops at the first failure, because a partly failed baseline has no use.

The timed work on the good path stays the same: one `open`, one `write`, one `fsync` and one `close` per file, in that order. Returning an empty string adds no allocation, and its cost is negligible beside an `fsync`. The use of `DoNotOptimize` can go because the result of `write` is now examined. I considered only counting failures and finishing all 3000 files, but that would still print a time that nobody should compare with anything.

An error raised inside the loop must be followed by leaving the loop, since the library does not end a range-based loop on its own, so both places break straight away. There is no separate test to write for a benchmark, but a healthy run should show `root_finished` as 1 and a positive `new_bodies`. Pointing the baseline at a directory without write permission should produce an error for file 0 and no time.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +45,16 @@
   T_NAV_vInitTracksWaypointsRoutes();
 }
 
+// What the links of a full store returned, for the counters.
+struct StoreLinks {
+  BOOLEAN bAll;    // everything into the root
+  BOOLEAN bPaths;  // the path ids, added after it
+};
+
 // Every slot the tree leaves free holds a waypoint (shared below the
 // separator, locked above), every route, track and path slot an item, and
 // everything is linked into the root.
-void FullStore() {
+StoreLinks FullStore() {
   FreshTree();
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
   T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
@@ -88,33 +95,68 @@
   }
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
   T_NAV_TWR_bDisableShareLockSeperator(TRUE);
-  (void)T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup();
+  const BOOLEAN bAll = T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup();
   std::vector<U16> paths;
   for (int i = 0; i < MAX_TREKLAS; i++) paths.push_back(T_NAV_DATA_u16TreklaId((U32)i));
-  T_NAV_GROUP_DATA_bAddLinks(root, paths.data(), (U32)paths.size());
+  const BOOLEAN bPaths = T_NAV_GROUP_DATA_bAddLinks(root, paths.data(), (U32)paths.size());
   T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
-}
-
-int Used() {
-  int n = 0;
-  for (const WAYPOINT& w : s_Waypoint[0]) n += w.u8Status != WPT_STATUS_FREE;
-  return n;
+  return StoreLinks{bAll, bPaths};
+}
+
+// The slots of this unit by what they hold.
+struct SlotCensus {
+  int nUsed = 0;
+  int nWaypoints = 0;  // saved, temporary and man overboard
+  int nBodies = 0;
+};
+
+SlotCensus Census() {
+  SlotCensus c;
+  for (const WAYPOINT& w : s_Waypoint[0]) {
+    c.nUsed += w.u8Status != WPT_STATUS_FREE;
+    c.nWaypoints += w.u8Status >= WPT_STATUS_SAVED && w.u8Status <= WPT_STATUS_MOB;
+    c.nBodies += w.u8Status == WPT_STATUS_GROUP_BODY;
+  }
+  return c;
+}
+
+// For the error messages: a skipped run prints its message, not its counters.
+std::string Text(const SlotCensus& c) {
+  return std::to_string(c.nUsed) + " slots used (" + std::to_string(c.nWaypoints) + " waypoints, " +
+         std::to_string(c.nBodies) + " bodies)";
+}
+
+// The same counters for every benchmark over a full store.
+void ReportStore(benchmark::State& state, const StoreLinks& links, const SlotCensus& c) {
+  state.counters["slots_used"] = c.nUsed;
+  state.counters["bodies"] = c.nBodies;
+  state.counters["linked_all"] = links.bAll;
+  state.counters["linked_paths"] = links.bPaths;
+  state.counters["root_finished"] = T_NAV_GROUP_DATA_bRootFinished();
 }
 
 void BM_CollectionOfAFullStore(benchmark::State& state) {
-  FullStore();
-  const int before = Used();
+  const StoreLinks links = FullStore();
+  const SlotCensus before = Census();
+  ReportStore(state, links, before);
   const U16 root = T_NAV_GROUP_DATA_nGetRootGroup();
+  if (root == NAV_NO_ITEM) {
+    state.SkipWithError(("no root group to collect from: " + Text(before)).c_str());
+    return;
+  }
   for (auto _ : state) T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
-  state.counters["slots_used"] = before;
   state.counters["root"] = root;
-  state.counters["root_status"] = root != NAV_NO_ITEM ? s_Waypoint[0][root & 0x0FFF].u8Status : 0;
-  if (Used() != before) state.SkipWithError("the collection deleted something");
+  state.counters["root_status"] = s_Waypoint[0][root & 0x0FFF].u8Status;
+  const SlotCensus after = Census();
+  if (after.nUsed != before.nUsed)
+    state.SkipWithError(
+        ("the collection deleted something: " + Text(before) + " before, " + Text(after) + " after").c_str());
 }
 BENCHMARK(BM_CollectionOfAFullStore)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineReadEverySlotAndRecordOnce(benchmark::State& state) {
-  FullStore();
+  const StoreLinks links = FullStore();
+  ReportStore(state, links, Census());
   for (auto _ : state) {
     U32 sum = 0;
     for (const WAYPOINT& w : s_Waypoint[0]) {
@@ -138,14 +180,40 @@
     FreshTree();
     T_NAV_TWR_bDisableShareLockSeperator(TRUE);
     std::vector<U16> list = ids;
+    const int nBodiesBefore = Census().nBodies;
     state.ResumeTiming();
-    T_NAV_GROUP_DATA_bAddLinks(T_NAV_GROUP_DATA_nGetRootGroup(), list.data(), (U32)list.size());
+    const BOOLEAN bLinked =
+        T_NAV_GROUP_DATA_bAddLinks(T_NAV_GROUP_DATA_nGetRootGroup(), list.data(), (U32)list.size());
     state.PauseTiming();
     T_NAV_TWR_bDisableShareLockSeperator(FALSE);
+    const SlotCensus after = Census();
+    state.counters["new_bodies"] = after.nBodies - nBodiesBefore;
+    state.counters["add_links_result"] = bLinked;
+    if (after.nBodies <= nBodiesBefore) {
+      state.SkipWithError(("the bulk link took no new body: " + Text(after)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BulkLink3000IntoTheRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One durable file write; empty when it succeeded, else the step that
+// failed, the file and the reason.
+std::string WriteDurably(const std::string& path, const U8* p, size_t n) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  std::string error;
+  const ssize_t nWritten = write(fd, p, n);
+  if (nWritten < 0)
+    error = "write " + path + ": " + std::strerror(errno);
+  else if ((size_t)nWritten != n)
+    error = "write " + path + ": " + std::to_string(nWritten) + " of " + std::to_string(n) + " bytes";
+  else if (fsync(fd) != 0)
+    error = "fsync " + path + ": " + std::strerror(errno);
+  close(fd);
+  return error;
+}
 
 void BM_Baseline3000DurableSlotWrites(benchmark::State& state) {
   const std::string dir = Base() + "/plain";
@@ -154,15 +222,15 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::string error;
     state.ResumeTiming();
-    for (int i = 0; i < MAX_WAYPOINTS; i++) {
-      const std::string path = dir + "/" + std::to_string(i);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
+    for (int i = 0; i < MAX_WAYPOINTS && error.empty(); i++) {
       bytes[6] = (U8)i;
-      benchmark::DoNotOptimize(write(fd, bytes, sizeof bytes));
-      fsync(fd);
-      close(fd);
+      error = WriteDurably(dir + "/" + std::to_string(i), bytes, sizeof bytes);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
